The Technician Mode calls send what a person types exactly as it arrives. A second-factor code pasted as "123 456", an identifier with a trailing blank, or an office number or computer name copied with a line break goes to the gateway with that white space in it. Please accept these values as people enter them: ignore white space around all four, and between the digits of an all-digit code. An identifier or code of nothing but white space should count as left empty. The password must still go through exactly as typed.

The four values in question are the sign-in identifier, the second-factor code, the office number and the computer name. At present techLogin copies identifier and code into the body whenever they are not empty, practiceName puts officeNo straight into its body, and doProvision does the same with computerName and officeNo. None of these places looks at white space, so whatever surrounds the value travels with it. A person most likely fills in these values at a dialogue or a console, where a stray blank is hard to see, and the resulting refusal says nothing about it.

The code is the most awkward case, because authenticator apps commonly show six digits in two groups. Given the code "123 456" and the identifier "tech7 ", techLogin now sends "code":"123 456" and "identifier":"tech7 ". Afterwards it sends "code":"123456" and "identifier":"tech7". I do not know whether the gateway tolerates the grouped form itself. If it does, sending the plain digits is harmless; if it does not, the technician is spared a refusal for a correct code.

For the ends of each value I use gateway::trimSpace, which practiceName already applies to the location. It removes Unicode spaces as well as the ASCII ones, and that matters for text pasted from a web page or a document, where a no-break space is common. A new helper based on a fixed set of characters, in the way trimCommasAndBlanks works, would miss those.

Joining the digit groups needs a rule of its own, and I keep it narrow. Removing white space from every code would be simpler, but the same field may also take recovery codes, and I cannot tell whether a blank inside one of those means something. So the groups are joined only when the trimmed code consists of digits and white space. Any other code is trimmed at its ends and otherwise left alone: "ab12 cd34" stays "ab12 cd34", and "123-456" keeps its hyphen. The helper takes a run of digits, trims what follows, and repeats. As soon as the remaining text starts with something other than a digit, it returns the whole trimmed code. Because trimSpace does the skipping, a no-break space between the groups is handled like an ordinary one.

The emptiness checks in techLogin have to look at the cleaned values, not the arguments. Otherwise an identifier of two blanks would pass the check and be sent as an empty string, which is a different request from one without that key. With the check after trimming, a blank identifier or code is left out of the body, exactly as an empty one is today. The password is the deliberate exception: blanks can be part of it, so it keeps going into the body untouched, and a short comment says so to stop someone from trimming it later for symmetry.

The office number must be treated alike in practiceName and doProvision. If only the lookup trimmed it, " 0042" could show the right label and then fail at registration, which would be more confusing than failing at both. With the trim in both bodies, each sends "0042", and the leading zeros survive because the value stays a string. An office number of only blanks becomes an empty string in the body; I add no local error for it, so the gateway still decides what to answer.

For the computer name the benefit is mostly tidiness in the practice's list. The answer has a reused flag, and the gateway probably matches on the name or the hostname to set it, so a trailing blank might also make a known computer look new. Blanks inside the name stay, since "Front Desk" is a sensible name. The computer type, the hostname and the ticket are not free text typed by the technician as far as I can judge, so they go as given.

I do the cleaning in these functions and not in whatever calls them, because here one place covers every caller, and the signatures stay as they are. A caller that already trims sees no difference, since trimming twice gives the same text. The JSON keys do not change either, and values without surplus white space produce the same bodies as before.

Tests should pin the request bodies through the fake HTTP client. Worth covering are "123 456" and the same code with a no-break space, both giving "123456"; a mixed code such as " ab12 cd34 " losing only its outer blanks; and a blank identifier and code leaving both keys out. A password with blanks at both ends should arrive unchanged. For "\t0042\n", practiceName and doProvision should both send "0042", and " Front Desk " should be registered as "Front Desk".

@@ -4,6 +4,10 @@
  * into a record, and return at the first error. The ticket from techLogin is an input to the other
  * two calls, so sign-in comes first. doProvision alone leaves something behind, and only after a
  * good answer.
+ *
+ * What a person types or pastes (identifier, second-factor code, office number, computer name) loses
+ * the white space around it before it goes into a body; a code of digits also loses the white space
+ * between them. The password is sent exactly as it is given.
  */
 #include "gateway/provision.h"
 
@@ -25,6 +29,25 @@
   return s.substr(first, s.find_last_not_of(", ") - first + 1);
 }
 
+// A second-factor code without the white space it was typed or pasted with. Authenticator apps show
+// the digits in groups ("123 456"), so a code of digits and white space is joined to its digits. Any
+// other code, such as a recovery code, is only trimmed: white space inside it could mean something.
+std::string typedCode(std::string_view code) {
+  const std::string trimmed = gateway::trimSpace(code);
+  std::string digits;
+  std::string rest = trimmed;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_not_of("0123456789");
+    // rest never starts with white space, so this is some other character.
+    if (end == 0) return trimmed;
+    digits.append(rest, 0, end);
+    if (end == std::string::npos) break;
+    // trimSpace and not a search for ' ', so that a no-break space between the groups goes too.
+    rest = gateway::trimSpace(rest.substr(end));
+  }
+  return digits;
+}
+
 }  // namespace
 
 Result<std::string> postJSONText(const std::string& url, const JSONBody& body, const GatewaySeams& seams) {
@@ -38,9 +61,11 @@
 
 Result<TechLogin> techLogin(const std::string& gateway, const std::string& identifier, const std::string& password,
                             const std::string& code, const GatewaySeams& seams) {
+  // White space can be part of a password, so it is not trimmed.
   JSONBody body{{"password", password}};
-  if (!identifier.empty()) body["identifier"] = identifier;
-  if (!code.empty()) body["code"] = code;
+  // An identifier or code of nothing but white space counts as left empty.
+  if (std::string typed = gateway::trimSpace(identifier); !typed.empty()) body["identifier"] = std::move(typed);
+  if (std::string typed = typedCode(code); !typed.empty()) body["code"] = std::move(typed);
   TechLoginAnswer answer;
   if (auto r = postJSON(httpBase(gateway) + "/agent/tech-login", body, &answer, seams); !r) return fail(r.error());
   // A ticket that comes along with the demand for a second factor is dropped.
@@ -50,11 +75,10 @@
 
 Result<std::string> practiceName(const std::string& gateway, const std::string& ticket, const std::string& officeNo,
                                  const GatewaySeams& seams) {
+  // Trimmed as in doProvision, so that the label shown is that of the practice the computer joins.
+  const JSONBody body{{"officeNo", gateway::trimSpace(officeNo)}, {"ticket", ticket}};
   PracticeNameAnswer answer;
-  if (auto r = postJSON(httpBase(gateway) + "/agent/practice-name", {{"officeNo", officeNo}, {"ticket", ticket}},
-                        &answer, seams);
-      !r)
-    return fail(r.error());
+  if (auto r = postJSON(httpBase(gateway) + "/agent/practice-name", body, &answer, seams); !r) return fail(r.error());
   // A missing city or state leaves a stray ", " at one end, which goes first; trimSpace then
   // removes tabs or line breaks the first step does not know.
   const std::string location = gateway::trimSpace(trimCommasAndBlanks(answer.city + ", " + answer.state));
@@ -66,8 +90,12 @@
                          const std::string& computerName, const std::string& computerType, const std::string& cfgPath,
                          const GatewaySeams& seams) {
   const JSONBody body{
-      {"agentVersion", QVA_VERSION}, {"computerName", computerName}, {"computerType", computerType},
-      {"hostname", seams.hostname()}, {"officeNo", officeNo},        {"ticket", ticket},
+      {"agentVersion", QVA_VERSION},
+      {"computerName", gateway::trimSpace(computerName)},
+      {"computerType", computerType},
+      {"hostname", seams.hostname()},
+      {"officeNo", gateway::trimSpace(officeNo)},
+      {"ticket", ticket},
   };
   ProvisionAnswer answer;
   if (auto r = postJSON(httpBase(package.Gateway) + "/agent/provision", body, &answer, seams); !r)
